The UI layout tests would pass with several wrong layouts. Rects are only placed directly in a parent that starts at the origin. The drawing order test compares names and ignores the rects that LayoutScreen returns. The pointer cases step outside the button on its left side only. Tighten the tests so that they pin down offset parents, smaller and larger screens, the order of roots and siblings, re-enabled branches, far edges, points off the screen, and disabled labels and input fields. Every existing check has to stay, and engine behaviour must not change.

The weakness here is in what the tests can tell apart. Several checks use inputs for which a wrong calculation and the right one give the same answer, so a mistake in placement, ordering or hit testing can pass unnoticed. The engine code itself is not in doubt: its header states the rules clearly, and I only want the tests to hold it to them.

The clearest case is the placement loop. It calls Place with a parent of {{0, 0}, c.screen} for every row. The documented formula begins with parent.min, but with a parent at the origin that term is always zero. An implementation that forgot to add parent.min, or that used parent.max where it needs the parent's size, would give the same numbers in this loop.

I could add a parent rect to PlaceCase, but then each row would need a new field, mostly holding the same value. It is simpler to place every row a second time in a parent of the same size, moved by (300, 50), and to expect the same rect moved by that amount. For the bottom-right button on the 640 by 360 screen, the present call gives (548, 304) to (628, 336). The second call must give (848, 354) to (928, 386). If parent.min were dropped, the second result would still be (548, 304), and the check would fail.

The table also needs rows whose numbers separate the terms of the formula. I want one rect that stretches over part of the parent, with a pivot away from the middle, a non-zero position and a scale other than 1. Take anchors (0.25, 0.5) to (0.75, 1) on 640 by 360, position (10, -20), size (-40, 20) and pivot (0.25, 1). The anchor area is (160, 180) to (480, 360), and the scale is 0.5, so the size is 300 by 190 and the pivot lands at (245, 350). The rect is therefore (170, 160) to (470, 350).

That row fails if the pivot is measured from the centre of the anchor area, or if the position or the size is left unscaled. A second new row puts the default rect on a 2560 by 1080 screen, where the scale is 1.5. Its size becomes 150 by 45 around (1280, 540), which gives (1205, 517.5) to (1355, 562.5). These values, and the intermediate ones, are exact in a float, so exact comparison remains safe.

With two rows on a 640 by 360 screen, the comment in the loop that speaks of the 640 by 360 case becomes ambiguous. It has to name the button, and it should also say that the whole screen is only the first of the two parents.

The drawing order test collects e.object->name and never looks at e.rect. LayoutScreen could return the right objects with wrong rects and still pass there. ScreenRect answers the same question for a single object, so the two functions should agree. A fixture helper that returns the names and compares each rect with ScreenRect on the way covers this wherever an order is checked. Comparing two functions would not catch an error they share, which is why the rows and expectations with worked numbers remain the main evidence.

The nested text test checks the text's rect at 1280 by 720 only, and it checks the whole-screen rect by its max alone. I want the plain Group object itself to answer with the panel's (16, 16) to (276, 72), because passing on the parent's rect is the very rule that the test is about. At 640 by 360 the panel becomes (8, 8) to (138, 36), and the text's margins become 6 and 2 pixels. The text is then (14, 10) to (132, 34), exactly half of (28, 20) to (264, 68). A scale applied only at the first level would miss that.

In the ordering test, NoRect has no children, so skipping an object without a RectLayout and skipping its whole branch look the same. Giving it a child D separates the two, and the expected list grows from A, A1, C to A, A1, C, D. Switching B back on should put B and B1 between A1 and C, which also shows that the branch was only left out and not lost. Since D is created after A1, the remark that A1 is created last has to change as well.

That test hangs its elements under a single canvas, and apart from A1 under A they are created in the order in which they are drawn. LayoutScreen promises roots in creation order and children in sibling order, so this deserves a test of its own. Two roots, with a child of the first one created last, pin the first promise. Moving the last of three siblings to index 0 pins the second. The three siblings have the same rect and an image each, so the pointer should hit Three before the move and Two after it, because later siblings lie on top.

The pointer cases test the corner (540, 310) and the point (539, 360), so only the left side of the button has an outside point next to it. Rect::Contains includes its far edges too, and the comment speaks of the top left edge only. The corner (740, 410) should reach the label, while (741, 360), (640, 309) and (640, 411) should fall through to the panel. The cover image and the input field get the same treatment on their far sides: (100, 100) still hits Cover and (101, 101) does not. The comment then has to speak of every edge.

No present case looks at a point that hits nothing. The panel covers the whole screen, so a point just past any side, such as (-1, 360) or (640, 721), should return a target whose three pointers are null. These points cannot go into the existing table, because its loop rightly stops on a null hit before it reads the name. A short separate loop keeps that guard as it is.

The checks after layout cover a button that is not interactable and a disabled image. The header also counts an enabled Button as something shown, so with the label disabled the point (640, 360) should hit Use itself and still find the button. With the input field disabled, (10, 700) should reach Panel and report no field. Both reuse the old element list, which strengthens the existing point that widget state is read at the time of the call. I avoid a disabled Button under a visible label, because the header does not say clearly whether that button should still be found.

All of this stays within the tests and uses calls that the engine headers declare: SetSiblingIndex, SetEnabled, GetComponent, ScreenRect and LayoutScreen. The existing expectations keep their values, except for the ordering list, which becomes longer. The expectations come from the documented formulas and from Contains, so they should hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -65,6 +65,24 @@
      {640, 360},
      {548, 304},
      {628, 336}},
+    {"a partly stretched rect with its pivot off the middle",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {10, -20},
+     {-40, 20},
+     {0.25f, 1},
+     {640, 360},
+     {170, 160},
+     {470, 350}},
+    {"the defaults on a larger screen",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 30},
+     {0.5f, 0.5f},
+     {2560, 1080},
+     {1205, 517.5f},
+     {1355, 562.5f}},
 };
 
 TEST(Layout, RectsArePlacedByAnchorsPivotPositionAndSize) {
@@ -76,12 +94,18 @@
         l.position = c.position;
         l.size = c.size;
         l.pivot = c.pivot;
-        // The parent is the whole screen. For the 640 by 360 case the scale is 0.5, so the offset
-        // becomes (-12, -24) and the size 80 by 32: the corner goes from (640, 360) to (628, 336),
-        // and the minimum is (548, 304).
-        Rect r = l.Place({{0, 0}, c.screen}, engine::UiScale(c.screen));
+        // First the parent is the whole screen. For the button on the 640 by 360 screen the scale
+        // is 0.5, so the offset becomes (-12, -24) and the size 80 by 32: the corner goes from
+        // (640, 360) to (628, 336), and the minimum is (548, 304).
+        const float scale = engine::UiScale(c.screen);
+        Rect r = l.Place({{0, 0}, c.screen}, scale);
         EXPECT_EQ(r.min, c.min);
         EXPECT_EQ(r.max, c.max);
+        // Then a parent of the same size that does not start at the origin: the rect moves with it.
+        const Vec2 shift{300, 50};
+        Rect moved = l.Place({shift, shift + c.screen}, scale);
+        EXPECT_EQ(moved.min, c.min + shift) << "the parent's own corner counts";
+        EXPECT_EQ(moved.max, c.max + shift) << "the parent's own corner counts";
     }
 }
 
@@ -107,6 +131,19 @@
         l.pivot = pivot;
         return g;
     }
+    // The names of the elements that LayoutScreen returns, in its order. On the way, each rect is
+    // compared with the one that ScreenRect gives for the same object.
+    std::vector<std::string> LaidOutNames(Vec2 screen) {
+        std::vector<std::string> names;
+        for (const auto& e : engine::LayoutScreen(world, screen)) {
+            SCOPED_TRACE(e.object->name);
+            Rect alone = engine::ScreenRect(*e.object, screen);
+            EXPECT_EQ(e.rect.min, alone.min);
+            EXPECT_EQ(e.rect.max, alone.max);
+            names.push_back(e.object->name);
+        }
+        return names;
+    }
     engine::World world;
 };
 
@@ -121,7 +158,17 @@
     Rect r = engine::ScreenRect(text, {1280, 720});
     EXPECT_EQ(r.min, (Vec2{28, 20}));
     EXPECT_EQ(r.max, (Vec2{264, 68}));
+    Rect plain = engine::ScreenRect(group, {1280, 720});
+    EXPECT_EQ(plain.min, (Vec2{16, 16})) << "an object without a rect has its parent's";
+    EXPECT_EQ(plain.max, (Vec2{276, 72})) << "an object without a rect has its parent's";
+    // On a half-size screen the panel is (8, 8) to (138, 36) and the margins are 6 and 2, so the
+    // scale has to reach the nested rect as well.
+    Rect half = engine::ScreenRect(text, {640, 360});
+    EXPECT_EQ(half.min, (Vec2{14, 10}));
+    EXPECT_EQ(half.max, (Vec2{132, 34}));
+    EXPECT_EQ(LaidOutNames({640, 360}), (std::vector<std::string>{"Panel", "Text"}));
     Rect whole = engine::ScreenRect(canvas, {1280, 720});
+    EXPECT_EQ(whole.min, (Vec2{0, 0}));
     EXPECT_EQ(whole.max, (Vec2{1280, 720})) << "a root without a rect is the whole screen";
 }
 
@@ -132,17 +179,39 @@
     auto& b = Ui("B", &canvas.GetTransform(), c, c, {0, 0}, {10, 10}, c);
     Ui("B1", &b.GetTransform(), c, c, {0, 0}, {10, 10}, c);
     Ui("C", &canvas.GetTransform(), c, c, {0, 0}, {10, 10}, c);
-    // Created last but expected right after A: the order follows the tree, parent before children
-    // and siblings in turn, and not the order of creation.
+    // Created after C but expected right after A: the order follows the tree, parent before
+    // children and siblings in turn, and not the order of creation.
     Ui("A1", &a.GetTransform(), c, c, {0, 0}, {10, 10}, c);
-    world.CreateObject("NoRect", &canvas.GetTransform());
+    auto& noRect = world.CreateObject("NoRect", &canvas.GetTransform());
+    Ui("D", &noRect.GetTransform(), c, c, {0, 0}, {10, 10}, c);
     // Switching B off drops B1 with it, although B1 itself is still active. NoRect is missing from
-    // the result because it has no RectLayout.
+    // the result because it has no RectLayout, but its child D is not.
     b.SetActive(false);
-    std::vector<std::string> names;
-    for (const auto& e : engine::LayoutScreen(world, {1280, 720}))
-        names.push_back(e.object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "C"}));
+    EXPECT_EQ(LaidOutNames({1280, 720}), (std::vector<std::string>{"A", "A1", "C", "D"}));
+    // Switched on again, the branch is back in its old place and not at the end.
+    b.SetActive(true);
+    EXPECT_EQ(LaidOutNames({1280, 720}), (std::vector<std::string>{"A", "A1", "B", "B1", "C", "D"}));
+}
+
+TEST_F(LayoutWorld, RootsAreDrawnAsCreatedAndSiblingsByTheirIndex) {
+    const Vec2 c{0.5f, 0.5f}, screen{1280, 720}, middle{640, 360};
+    auto& back = Ui("Back", nullptr, c, c, {0, 0}, {10, 10}, c);
+    auto& front = Ui("Front", nullptr, c, c, {0, 0}, {10, 10}, c);
+    // Three images in the same place: the one drawn last takes the pointer.
+    Ui("One", &front.GetTransform(), c, c, {0, 0}, {10, 10}, c).AddComponent<engine::Image>();
+    Ui("Two", &front.GetTransform(), c, c, {0, 0}, {10, 10}, c).AddComponent<engine::Image>();
+    auto& three = Ui("Three", &front.GetTransform(), c, c, {0, 0}, {10, 10}, c);
+    three.AddComponent<engine::Image>();
+    // Created last, but the whole branch of the first root comes before the second root.
+    Ui("Under", &back.GetTransform(), c, c, {0, 0}, {10, 10}, c);
+    EXPECT_EQ(LaidOutNames(screen),
+              (std::vector<std::string>{"Back", "Under", "Front", "One", "Two", "Three"}));
+    EXPECT_EQ(engine::FindPointerTarget(engine::LayoutScreen(world, screen), middle).hit->name, "Three");
+
+    three.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(LaidOutNames(screen),
+              (std::vector<std::string>{"Back", "Under", "Front", "Three", "One", "Two"}));
+    EXPECT_EQ(engine::FindPointerTarget(engine::LayoutScreen(world, screen), middle).hit->name, "Two");
 }
 
 TEST_F(LayoutWorld, APointerReachesTheTopmostShownElementAndItsButton) {
@@ -172,14 +241,22 @@
         engine::Button* button;
         engine::InputField* field;
     };
-    // The top left edge belongs to a rect: x = 540 still hits the button's label, while 539 falls
-    // through to the panel.
+    // Every edge belongs to a rect: (540, 310) and (740, 410) still hit the button's label, while
+    // one pixel further out on any side falls through to the panel.
     const Case cases[] = {
         {"the label inside the button", {640, 360}, "Text", &button, nullptr},
-        {"the button's edge", {540, 310}, "Text", &button, nullptr},
-        {"just outside the button", {539, 360}, "Panel", nullptr, nullptr},
+        {"the button's top left corner", {540, 310}, "Text", &button, nullptr},
+        {"the button's bottom right corner", {740, 410}, "Text", &button, nullptr},
+        {"just left of the button", {539, 360}, "Panel", nullptr, nullptr},
+        {"just right of the button", {741, 360}, "Panel", nullptr, nullptr},
+        {"just above the button", {640, 309}, "Panel", nullptr, nullptr},
+        {"just below the button", {640, 411}, "Panel", nullptr, nullptr},
         {"an image on top hides what is under it", {50, 50}, "Cover", nullptr, nullptr},
+        {"the image's bottom right corner", {100, 100}, "Cover", nullptr, nullptr},
+        {"just past the image's corner", {101, 101}, "Panel", nullptr, nullptr},
         {"the input field", {10, 700}, "Field", nullptr, &input},
+        {"the input field's top right corner", {300, 672}, "Field", nullptr, &input},
+        {"just right of the input field", {301, 700}, "Panel", nullptr, nullptr},
     };
     auto elements = engine::LayoutScreen(world, {1280, 720});
     for (const auto& c : cases) {
@@ -192,7 +269,15 @@
         EXPECT_EQ(t.inputField, c.field);
     }
 
-    // The elements are not laid out again after this change or the next one, so FindPointerTarget
+    // The panel ends with the screen, so a point past any side reaches nothing at all.
+    for (Vec2 point : {Vec2{-1, 360}, Vec2{1281, 360}, Vec2{640, -1}, Vec2{640, 721}}) {
+        engine::PointerTarget t = engine::FindPointerTarget(elements, point);
+        EXPECT_EQ(t.hit, nullptr);
+        EXPECT_EQ(t.button, nullptr);
+        EXPECT_EQ(t.inputField, nullptr);
+    }
+
+    // The elements are not laid out again after any of the changes below, so FindPointerTarget
     // has to read the widgets' present state and not a copy from layout time.
     button.interactable = false;
     EXPECT_EQ(engine::FindPointerTarget(elements, {640, 360}).button, &button)
@@ -200,6 +285,16 @@
     coverImage.SetEnabled(false);
     EXPECT_EQ(engine::FindPointerTarget(elements, {50, 50}).hit->name, "Panel")
         << "a disabled image shows nothing";
+    label.GetComponent<engine::Label>()->SetEnabled(false);
+    engine::PointerTarget bare = engine::FindPointerTarget(elements, {640, 360});
+    ASSERT_NE(bare.hit, nullptr);
+    EXPECT_EQ(bare.hit->name, "Use") << "without its label the button itself is hit";
+    EXPECT_EQ(bare.button, &button);
+    input.SetEnabled(false);
+    engine::PointerTarget off = engine::FindPointerTarget(elements, {10, 700});
+    ASSERT_NE(off.hit, nullptr);
+    EXPECT_EQ(off.hit->name, "Panel") << "a disabled input field shows nothing";
+    EXPECT_EQ(off.inputField, nullptr);
 }
 
 } // namespace
